The ink measurement in the primitives test does far more work than its cases need. However narrow the region a case checks, the whole 800 x 800 back buffer is copied out of GL. The expected colour is also rounded afresh for each pixel compared, and the interior of a solid shape is tested pixel by pixel although only its extent matters. Measuring a case should cost in proportion to its region and give the same extents as today. Please also add a case where an off-centre region cuts through a shape, so a misplaced region shows up.

For each case, `ink` reads the back buffer and returns the first and last column and row whose pixels match the case's colour. The scan already respects `c.region`, because its loops start and stop at the region's edges. The readback does not: `glReadPixels(0, 0, kSide, kSide, ...)` always copies the full window, which is 640000 pixels or 1920000 bytes, whatever the case looks at.

The circle case drawn after a wide segment shows the mismatch. Its region is {.3, 1, -.01, .01}, which maps to columns 520 to 799 and rows 396 to 403, so the loops look at 280 by 8 pixels, or 2240 in all. That is 6720 bytes of useful data out of the 1920000 copied. Under a software GL, which is probably what a virtual display gives this test, the copy is real CPU work.

The scan has a cost of its own. The comparison calls `std::lround` on `c.ink.r * 255` for every pixel, and on the other channels whenever the earlier ones match, although the colour is fixed for the whole call. Each matching pixel then reassigns all four elements of a `std::vector<int>`, with two `std::min` and two `std::max` calls. Inside a filled disc nearly all of those assignments change nothing.

I start with the readback, and compute the region in whole pixels once. The lower bounds stay `int(...)` as now. The present upper bounds are `k < col(...)` and `r < row(...)` against a double, and for an integer counter that is the same as being below the ceiling of that double. Taking `std::ceil` for the exclusive ends therefore selects exactly the same pixels, including when an edge falls a rounding error past a pixel boundary.

The delicate part is the vertical direction. GL counts rows from the bottom, while this code counts them from the top. The lowest row of the region is `r1 - 1`, so the readback has to start at GL row `kSide - r1`, and in the buffer row `r` sits at index `r1 - 1 - r`. The stride becomes the region's width instead of `kSide`. An arbitrary width makes the existing `GL_PACK_ALIGNMENT` of 1 essential, since the default of 4 would pad the rows. The static buffer keeps its full-window size, because cases without a region of their own still need all of it.

For the scan I round the three channels once into `level` and compare against those integers. A bounding box only needs the first and the last inked pixel of each row, so I walk in from the left until I hit ink, skip the row if there is none, and then walk in from the right. The second walk needs no bound, because it stops at the pixel the first walk found at the latest. Rows are visited from top to bottom, so the last inked row is simply the current one. A row with no ink is still tested across its full width, which cannot be avoided without missing stray pixels.

It would be tempting to give the full-window cases tight regions too, since they cost the most. I leave them alone: such a case also fails when ink lands far from the shape, and a narrower region would lose that check. For the same reason the tolerance handling and the {800, -1, 800, -1} result for no ink stay as they are, because the test recognises an empty region by `b[1] == -1`. I also keep `glFinish` and the read state next to the read, as they cost little beside the pixel work.

The box always has four elements, so a `std::array` fits better than a vector that allocates for every case. The expectations index it the same way, so only the declared type in the test body changes. I include the headers for the array, the vector, `std::min` and the integer `std::abs` directly, instead of relying on other headers to bring them in.

A wrong offset or stride is the mistake this invites, so one more case should pin it exactly. I reuse the disc at {.1, -.2} with radius .3 and look at it through {.1, 1, -.2, .5}, which is 360 columns by 280 rows. Only the disc's upper right quarter lies inside, so its ink should run from column 440 to 559 and from row 360 to 479. Reading the region upside down would put the ink in rows 200 to 319, and using the height as the stride would scatter it.

Both the present and the new scan should give that box, within the edge tolerance the test allows. The difference is in the work: the new readback copies 302400 bytes for this case instead of 1920000. In row 479 the left walk stops at its first pixel, and the right walk tests roughly 240 pixels before it meets the disc's edge, so the interior between them is never examined. I have not timed any of this; the saving follows from the pixel counts.

@@ -5,7 +5,11 @@
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "graphics/primitives.h"
 #include "graphics/window.h"
@@ -48,6 +52,8 @@
      drawCircle({0, 0}, .5, kBlue); }, kBlue, .4975, .5025, -.01, .01, 2, {.3, 1, -.01, .01}},
     {"circle radius", [] { drawCircle({.1, .2}, .3, kBlue); }, kBlue, -.2, .4, -.1, .5},
     {"disc covers its diameter", [] { drawDisc({.1, -.2}, .3, kGreen); }, kGreen, -.2, .4, -.5, .1},
+    {"disc cut by an off-centre region: its upper right quarter",
+     [] { drawDisc({.1, -.2}, .3, kGreen); }, kGreen, .1, .4, -.2, .1, 0, {.1, 1, -.2, .5}},
     {"half disc from -pi/2 fills -x",
      [] { drawHalfDisc({0, 0}, .4, -kHalfPi, kBlack); }, kBlack, -.4, 0, -.4, .4},
     {"half disc from 0 fills below",
@@ -93,23 +99,40 @@
     return (1 - y) * kSide / 2;
 }
 
-// Bounding box {first, last column, first, last row} of the ink of c in its region of the
-// back buffer, matching within tol per channel; {800, -1, 800, -1} if there is none.
-std::vector<int> ink(const Case& c, int tol) {
+// Bounding box {first, last column, first, last row} [pixels], rows from the top.
+using Box = std::array<int, 4>;
+
+// Box of the ink of c in its region of the back buffer, matching within tol per channel;
+// {800, -1, 800, -1} if there is none. Only the region is read back, and each of its rows
+// is searched from both ends, not through the ink between.
+Box ink(const Case& c, int tol) {
+    // The region: columns k0..k1 - 1, rows r0..r1 - 1 from the top.
+    const int k0 = int(col(c.region[0])), k1 = int(std::ceil(col(c.region[1])));
+    const int r0 = int(row(c.region[3])), r1 = int(std::ceil(row(c.region[2])));
+    const int width = k1 - k0;
     static std::vector<unsigned char> px(kSide * kSide * 3);
     glFinish();
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, kSide, kSide, GL_RGB, GL_UNSIGNED_BYTE, px.data());
-    std::vector<int> b = {kSide, -1, kSide, -1};
-    for (int r = int(row(c.region[3])); r < row(c.region[2]); ++r)
-        for (int k = int(col(c.region[0])); k < col(c.region[1]); ++k) {
-            const unsigned char* p = &px[((kSide - 1 - r) * kSide + k) * 3];
-            if (std::abs(p[0] - std::lround(c.ink.r * 255)) <= tol &&
-                std::abs(p[1] - std::lround(c.ink.g * 255)) <= tol &&
-                std::abs(p[2] - std::lround(c.ink.b * 255)) <= tol)
-                b = {std::min(b[0], k), std::max(b[1], k), std::min(b[2], r), std::max(b[3], r)};
-        }
+    glReadPixels(k0, kSide - r1, width, r1 - r0, GL_RGB, GL_UNSIGNED_BYTE, px.data());
+    const int level[3] = {int(std::lround(c.ink.r * 255)), int(std::lround(c.ink.g * 255)),
+                          int(std::lround(c.ink.b * 255))};
+    const auto inked = [&](const unsigned char* p) {
+        return std::abs(p[0] - level[0]) <= tol && std::abs(p[1] - level[1]) <= tol &&
+               std::abs(p[2] - level[2]) <= tol;
+    };
+    Box b = {kSide, -1, kSide, -1};
+    for (int r = r0; r < r1; ++r) {
+        const unsigned char* line = &px[(r1 - 1 - r) * width * 3];  // GL's rows run upwards
+        int first = 0, last = width - 1;
+        while (first < width && !inked(line + first * 3))
+            ++first;
+        if (first == width)
+            continue;  // no ink in this row
+        while (!inked(line + last * 3))  // stops at first at the latest
+            --last;
+        b = {std::min(b[0], k0 + first), std::max(b[1], k0 + last), std::min(b[2], r), r};
+    }
     return b;
 }
 
@@ -126,7 +149,7 @@
         const bool text = c.text, none = std::isnan(c.x0);
         beginFrame();
         c.draw();
-        const std::vector<int> b = ink(c, text ? kGreyTol : 0);
+        const Box b = ink(c, text ? kGreyTol : 0);
         const double want[4] = {col(c.x0), col(c.x1), row(c.y1), row(c.y0)};
         EXPECT_TRUE(!none || b[1] == -1)
             << c.what << ": ink at column " << b[0] << ", row " << b[2];
